The live read-outs in the graph monitor (the elapsed time, and each channel's data and refresh rate) get a fixed size once, while the form is being built. If the font or style changes afterwards, or a style sheet gives them a larger font, they keep a width measured in the old font, so readings can be cut off. Make these read-outs fit their widest expected text in the font they actually use, including after a later font or style change. The reading on display must survive such a change, and a new reading must still not disturb the layout.

The problem sits in MakeLiveLabel. It measures the widest sample text with the label's font metrics, takes the height from the size hint, and pins both with setFixedSize. That is done once per label, at the moment the form is built. Nothing repeats the measurement, so the pinned size is only right for as long as the label keeps the font it had at that moment.

A fixed size is the right idea for these labels. Their text changes while monitoring runs, and a label with equal minimum and maximum sizes lets a new text appear without relaying the page. The price is that the layout can no longer help when the font grows. Qt would give an ordinary label a new size hint and more room, but here the maximum width forbids it.

The numbers are easy to follow for a framed label such as elapsedText. If "88:88:88" has an advance of 60 pixels, the frame width is 1 and the margin is 0, the present code sets a width of 60 + 2 + 8 = 70. If the font later doubles that advance to 120, the label stays at 70, which leaves 68 inside the frame. Almost half of the time is then cut off. Measured again, the width becomes 120 + 2 + 8 = 130 and the text fits.

The refresh rate has no frame, so its arithmetic is a little different. An advance of 40 for "888.8/s" gives 40 + 0 + 8 = 48. If the same text grows to 60, the label needs 68 but still has 48 under the present code. The 8 spare pixels absorb a very small change of font and nothing more.

There is a second, less obvious fault in the same function, and it needs no later change at all. The width is read from fontMetrics before anything has polished the label, while QLabel's sizeHint polishes the widget as a side effect. A font that comes from a style sheet takes effect at polish time. The width can therefore belong to the default font and the height to the style sheet's font. Calling ensurePolished before measuring makes both come from the same font.

Polishing first would cure only that second fault, so the measurement also has to be repeated on a change. The label itself is the natural place for that, because Qt already tells each widget about its font and style through changeEvent. I turn the helper into a small QLabel subclass, LiveLabel, which keeps its sample texts and refits itself. ScopeForm holds these labels as plain QLabel pointers, so the fields and the code that uses them need no change.

The alternative suggested by the present shape is to keep the free function and have someone call it again. ScopeForm is a plain struct that receives no events, so the view would have to watch for font changes and know every label's sample texts. An event filter would also work, but it needs its own object and its own way to find the samples for each label. Dropping the fixed size is worse, since every change of text could then relay the strip or the channel grid.

The refit must not lose what is on display. Today the function sets the first sample, reads the size hint and then clears the label, which is harmless only because it happens before any reading arrives. A refit can happen in the middle of monitoring, so LiveLabel saves text(), shows the sample while it takes the hint, and puts the saved text back. All of this happens within one call on the GUI thread, so no repaint falls between the two and the sample never reaches the screen.

On construction the saved text is empty, so a new label ends up blank, as it does after MakeLiveLabel today. The elapsed time therefore still needs its starting "00:00:00" set afterwards, and that line stays where it is. The text passed to its constructor today is cleared straight away, so the new constructor does not accept an initial text at all.

In changeEvent the base class has to run first. QLabel and QFrame use these events to renew their cached hints and frame width, and Fit reads both. The events that matter are FontChange, ApplicationFontChange and StyleChange. The last belongs there because a style may alter the frame as well as the font. Two of them may arrive for a single change, but the second refit then computes the same size and has no further effect.

Re-entry deserves a moment's thought. Polishing inside the constructor can itself deliver a font change, which leads to a nested Fit. The sample list is already initialised by then, because it is set up before the constructor body runs. The nested call happens at ensurePolished, before the outer call has swapped any text, so the outer call simply measures again. Setting text or a fixed size sends none of the three events, so there is no loop.

The frame has to be in place before the first measurement, because its width counts in the fixed size. At present each caller must remember that order, and a comment in the strip says so. Passing a framed flag to the constructor puts the order in one place. It covers the two labels that use a sunken panel, elapsedText and the channel data, while the rate passes false. The background is different: it does not affect the size and only the data label asks for it, so those two calls move next to that label along with their explanation.

As long as the font and style stay put and no style sheet interferes, the sizes come out as they do now, because the formula and the sample texts are unchanged. The data label still considers both "-88888.88 rpm" and "No Connection" and takes the wider one. LiveLabel declares no signals or slots, so it needs no Q_OBJECT macro, and a style sheet rule for QLabel still matches it.

A test should build the form on a plain widget, set a reading on a row's data label, then give the owner a font twice as large. The label's width should grow to at least the advance of each sample in its new font, and its text should be the reading that was set. Returning to the first font should bring back the first size, which shows that the label shrinks too. A second case should set a larger QLabel font in the owner's style sheet before calling Build and check the width at once. A third should change only the text and check that the size does not move.

@@ -4,7 +4,8 @@
  * with three pages under that. ChannelPage and ScreenPage each fill different fields of the same
  * four rows, so both must run for a Row to be complete. All widgets end up as children of the
  * owner and are freed with it. Combo boxes are filled in table order, so a combo's index is the
- * index into the matching table.
+ * index into the matching table. The read-outs that change while monitoring are LiveLabels, which
+ * keep a fixed size for a given font and fit themselves again when the font or style changes.
  */
 #include "scope/ScopeForm.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLCDNumber>
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vm::scope {
 
@@ -43,25 +46,53 @@
 }
 
 // A read-out whose text changes while monitoring: a fixed size, so that a new text relays
-// nothing out. `field` gives it a background of its own, so that the page under it is not
-// painted again with every sample.
-void MakeLiveLabel(QLabel* label, const QStringList& widest, bool field)
-{
+// nothing out. The size is measured again when the font or the style changes.
+class LiveLabel : public QLabel {
+public:
+    // `widest` holds sample texts the label must have room for and must not be empty. `framed`
+    // draws a sunken panel around it. The label starts without text.
+    LiveLabel(QWidget* parent, QStringList widest, bool framed)
+        : QLabel(parent), widest_(std::move(widest))
+    {
+        // The frame is set before Fit so that the frame width counts in the fixed size.
+        if (framed) {
+            setFrameShape(QFrame::Panel);
+            setFrameShadow(QFrame::Sunken);
+        }
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it renews the size hint and frame width that Fit reads.
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+            type == QEvent::StyleChange)
+            Fit();
+    }
+
+private:
     // The width is the widest sample's advance in this label's font. The height is the size hint
-    // with the first sample shown, after which the text is cleared. An advance of 60 with frame
-    // width 1 and margin 0 gives 60 + 2 + 8 = 70. widest must not be empty.
-    int width = 0;
-    for (const QString& text : widest)
-        width = std::max(width, label->fontMetrics().horizontalAdvance(text));
-    label->setText(widest.front());
-    const int height = label->sizeHint().height();
-    label->clear();
-    label->setFixedSize(width + 2 * (label->frameWidth() + label->margin()) + 8, height);
-    if (field) {
-        label->setBackgroundRole(QPalette::Base);
-        label->setAutoFillBackground(true);
-    }
-}
+    // with the first sample shown, after which the previous text is put back. An advance of 60
+    // with frame width 1 and margin 0 gives 60 + 2 + 8 = 70.
+    void Fit()
+    {
+        // A style sheet's font arrives with polishing, so that has to happen before measuring.
+        ensurePolished();
+        int advance = 0;
+        for (const QString& sample : widest_)
+            advance = std::max(advance, fontMetrics().horizontalAdvance(sample));
+        const QString shown = text();
+        setText(widest_.front());
+        const int hintHeight = sizeHint().height();
+        setText(shown);
+        setFixedSize(advance + 2 * (frameWidth() + margin()) + 8, hintHeight);
+    }
+
+    const QStringList widest_;
+};
 
 QLineEdit* NumberField(QWidget* parent, double limit, int decimals, int width)
 {
@@ -101,12 +132,8 @@
     strip->addWidget(new QLabel(QStringLiteral("Triggering..."), owner));
     strip->addSpacing(12);
     strip->addWidget(new QLabel(QStringLiteral("Elapsed Time"), owner));
-    elapsedText = new QLabel(QStringLiteral("00:00:00"), owner);
-    // The frame is set before MakeLiveLabel so that the frame width counts in the fixed size.
-    elapsedText->setFrameShape(QFrame::Panel);
-    elapsedText->setFrameShadow(QFrame::Sunken);
-    MakeLiveLabel(elapsedText, {QStringLiteral("88:88:88")}, false);
-    // MakeLiveLabel clears the text, so the starting time has to be set again afterwards.
+    elapsedText = new LiveLabel(owner, {QStringLiteral("88:88:88")}, true);
+    // A LiveLabel starts without text, so the starting time has to be set here.
     elapsedText->setText(QStringLiteral("00:00:00"));
     strip->addWidget(elapsedText);
     strip->addWidget(new QLabel(QStringLiteral("Record Counter"), owner));
@@ -159,15 +186,16 @@
         r.station->setMinimumWidth(150);
         r.address = new QComboBox(page);
         r.address->setMinimumWidth(160);
-        r.data = new QLabel(page);
-        r.data->setFrameShape(QFrame::Panel);
-        r.data->setFrameShadow(QFrame::Sunken);
         // Sized for both the widest reading and "No Connection", so neither text changes the row's
         // layout.
-        MakeLiveLabel(r.data, {QStringLiteral("-88888.88 rpm"), QStringLiteral("No Connection")}, true);
-        r.rate = new QLabel(page);
-        // Sized for "888.8/s", without a background of its own.
-        MakeLiveLabel(r.rate, {QStringLiteral("888.8/s")}, false);
+        r.data = new LiveLabel(
+            page, {QStringLiteral("-88888.88 rpm"), QStringLiteral("No Connection")}, true);
+        // A background of its own, so that the page under it is not painted again with every
+        // sample.
+        r.data->setBackgroundRole(QPalette::Base);
+        r.data->setAutoFillBackground(true);
+        // Sized for "888.8/s", without a frame or a background of its own.
+        r.rate = new LiveLabel(page, {QStringLiteral("888.8/s")}, false);
         r.rate->setToolTip(QStringLiteral("Fresh values per second from the drive"));
         r.offset = new QComboBox(page);
         // Entries follow kOffsets and kDivisions, so a combo index is the offsetIndex or
